The achievements item on the main menu only shows a plain dot when something can be claimed, so one waiting reward looks the same as ten. The gift and shop items already carry a number. Please have the achievements item show how many reached goals are still unclaimed, in the same pulsing numbered point that gift and shop use, and no point when there are none. The item should keep hopping exactly when it does today, and an unclaimed goal of a kind the menu does not know should still end the search, so goals listed after it stay out of the number.

The menu already knows whether an achievement reward is waiting, but it throws away how many there are. achieveIsFinish walks achievements::all() and returns true at the first goal that is reached and not claimed. showBadges then turns that single bool into a visible "redpoint" and a call to attention. A player with one reward and a player with ten therefore see the same thing.

The gift and shop items work differently. In createItem, the counter flag is true for kGift and kShop only. Those two start from the picture "tu_hongdian.png", get a pulsing point and have their number written by fillCounter. The comment there says that the other items get a small plain dot that stays hidden until showBadges reveals it. Achievements falls into that second group although it has a perfectly good number to show.

What I need first is a count that follows the same rules as the bool. The walk has two rules worth keeping. A claimed goal is skipped before its triggerType is looked at, and an unclaimed goal of a kind that achievements::knownTrigger rejects ends the walk. If the count used looser rules, the point could show a number while achieveIsFinish says false, and the item would carry a badge without hopping.

So I move the walk into a file-local function, claimableAchievements, which counts instead of returning early. The unknown kind becomes a break, and each reached goal adds 1. achieveIsFinish becomes a test for a count greater than 0. The two agree by construction: the old loop returned true exactly when at least one reached, unclaimed goal stood before the first unclaimed unknown one, which is also exactly when the count is at least 1.

Take three goals A, B and C, where A and C are reached and unclaimed and B is claimed. Today achieveIsFinish returns true at A and the menu shows a plain dot; C is not even examined. With the new lines the walk counts A, skips B and counts C, so the point shows 2. achieveIsFinish still returns true, because 2 is greater than 0, and the item still hops.

Now take A reached and unclaimed, then U unclaimed and of an unknown kind, then C reached and unclaimed. Today the result is true, again because of A. The new count is 1, since the walk stops at U and C is left out. If U comes first, today's loop returns false at once, and the new count is 0, so achieveIsFinish stays false. A number lower than the real total is the price of keeping that rule, and I would rather keep it than quietly change when the badge lights up.

For the drawing, I considered leaving the achievements dot as it is and adding a label from showBadges. That would put a number on a point that createItem has set up as a plain dot, and showBadges would then have to repeat the scale and the pulse. It is simpler to let createItem treat achievements as a third counter item, so that all three numbered points are built by the same code.

With three counters, the conditional that chooses between giftCount and shopCount no longer suffices, and the counter flag would need a matching third comparison. I put the mapping from picture to number in one small function, counterFor, so that the list of counter items exists once. It returns kNoCounter, which is -1, for every other picture. That value has to differ from 0, because 0 means an item that does have a counter but nothing to count at the moment, and such an item must still take the counter path.

Both new functions live in the unnamed namespace rather than in the class. They need no state of the page, and giftCount and shopCount are public static members, so they can be called from there. achieveIsFinish keeps its name, signature and results, which matters because the menu tests call it directly. Nothing has to be declared anywhere else.

Once createItem fills the point, showBadges no longer has to reveal it. Only the hopping is left to decide, and attention already accepts a null item, so a menu without the achievements item needs no extra check. At a count of 0 I rely on fillCounter to hide the point, as a gift or shop count of 0 already does; I still have to check that it adds no label in that case. The comment in createItem about showBadges revealing plain dots becomes false, so it needs rewriting, and the overview at the top should mention the achievement list.

The cost is small. The list is now walked to its end, or to the first unclaimed unknown kind, instead of stopping at the first hit, and this happens once in createItem and once through achieveIsFinish. Gift counts are likewise computed in both createItem and showBadges. Both walks probably happen while the page is being built, so the profile should not change between them and the number and the hopping should agree.

A test should pin down the number as well as the visibility. With two reached, unclaimed goals and a claimed one between them, the "redpoint" of the achievements item should be visible and carry the text 2, and the button should have a running action. With nothing to claim, the point should be hidden and achieveIsFinish false. A third case with an unclaimed goal of an unknown kind between two reached ones should give 1. An item such as kPartners should keep its hidden plain dot, which guards the kNoCounter branch.

@@ -3,8 +3,9 @@
  * createItem, whose handlers mostly leave through menunav::leaveMain or open a page on top of the
  * menu. The order in init matters: buildLists has to run before showBadges, which finds its items
  * through itemFor. Input stays off until the last step of the opening animation calls ChangeClick,
- * which also starts a due tutorial. Counts and badges are read from the profile and the shop table
- * while the page is built, and both gift decisions go through giftsIsGet and giftCount.
+ * which also starts a due tutorial. Counts and badges are read from the profile, the shop table and
+ * the achievement list while the page is built. Both gift decisions go through giftsIsGet and
+ * giftCount; the achievement number and its hopping both rest on claimableAchievements.
  */
 #include "screens/UIMainLayer.h"
 
@@ -60,6 +61,33 @@
 
 // Gives null for a null item or when the tagged child is not a widget; callers test for that.
 ui::Widget* buttonOf(ui::Layout* item) { return item ? dynamic_cast<ui::Widget*>(item->getChildByTag(kItemButtonTag)) : nullptr; }
+
+// Goals that are reached but not claimed. With A and C reached and B, between them, claimed, the
+// result is 2; with an unclaimed goal of an unknown kind in the place of B it is 1.
+int claimableAchievements() {
+    int n = 0;
+    for (achievement_Data* a : achievements::all()) {
+        // Claimed goals are skipped before their kind is looked at, so a claimed goal of an
+        // unknown kind does not end the walk, while an unclaimed one hides every reached goal
+        // listed after it.
+        if (achievements::claimed(a->id)) continue;
+        // A goal of a kind the menu does not know ends the walk.
+        if (!achievements::knownTrigger(a->triggerType)) break;
+        if (achievements::reached(*a)) ++n;
+    }
+    return n;
+}
+
+constexpr int kNoCounter = -1; // the item carries no number at all, unlike one whose count is 0
+
+// The number on the red point of the item with this picture, or kNoCounter. An item becomes a
+// counter item by being listed here.
+int counterFor(const std::string& picture) {
+    if (picture == UIMainLayer::kGift) return UIMainLayer::giftCount();
+    if (picture == UIMainLayer::kShop) return UIMainLayer::shopCount();
+    if (picture == UIMainLayer::kAchievements) return claimableAchievements();
+    return kNoCounter;
+}
 
 } // namespace
 
@@ -196,9 +224,10 @@
     item->addChild(button, 1);
     pagebutton::bind(this, button, sfx::kButton, std::move(handler), picture.c_str());
 
-    // Gift and shop carry a number that is filled in here; the other items get a small plain dot
-    // that stays hidden until showBadges reveals it.
-    const bool counter = picture == kGift || picture == kShop;
+    // Gift, shop and achievements carry a number that is filled in here; the other items get a
+    // small plain dot that stays hidden, as nothing in this file has news to tell for them.
+    const int count = counterFor(picture);
+    const bool counter = count != kNoCounter;
     Sprite* point = Sprite::createWithSpriteFrameName(counter ? "tu_hongdian.png" : "tu_hongdian1.png");
     if (!point) return item;
     point->setName("redpoint");
@@ -213,7 +242,7 @@
     // The scales are absolute: the point shrinks from 0.8 to 0.65 and grows back in 0.6 seconds,
     // and the number, being its child, pulses with it.
     point->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 0.65f), ScaleTo::create(0.3f, 0.8f))));
-    fillCounter(point, picture == kGift ? giftCount() : shopCount());
+    fillCounter(point, count);
     return item;
 }
 
@@ -270,10 +299,9 @@
 }
 
 void UIMainLayer::showBadges() {
-    if (ui::Layout* item = itemFor(kAchievements); item && achieveIsFinish()) {
-        if (Node* p = item->getChildByName("redpoint")) p->setVisible(true);
-        attention(item);
-    }
+    // createItem has already filled or hidden the point of the achievements, so only the hopping
+    // is decided here.
+    if (achieveIsFinish()) attention(itemFor(kAchievements));
     if (ui::Layout* item = itemFor(kGift)) {
         // The count is what the gift list holds, which the item leads to once the new-player
         // gift is taken; the item calls while either has something to give.
@@ -321,16 +349,8 @@
 RefVector<ui::Layout> UIMainLayer::getVec_di() { return bottomItems_; }
 
 bool UIMainLayer::achieveIsFinish() {
-    for (achievement_Data* a : achievements::all()) {
-        // Claimed goals are skipped before their kind is looked at, so a claimed goal of an
-        // unknown kind does not end the walk, while an unclaimed one hides every reached goal
-        // listed after it.
-        if (achievements::claimed(a->id)) continue;
-        // A goal of a kind the menu does not know ends the walk.
-        if (!achievements::knownTrigger(a->triggerType)) return false;
-        if (achievements::reached(*a)) return true;
-    }
-    return false;
+    // The same walk that gives the number on the item, so the two never disagree.
+    return claimableAchievements() > 0;
 }
 
 // Depends on the order of the shop table. A finished record of any type sets the flag, and the
